The tests of the XML measuring pass leave much of its answer open. Whether a text fits and how many attributes its richest element has are never checked directly, a depth larger than the real one is accepted, and nothing pins how many attribute comparisons a whole text may cost. A wrong number could refuse sound files or let costly ones through unnoticed. We want the tests to state the expected depth, attribute count and stopping point for plain texts, hold the attribute count against the parsed tree, tie fitting and stopping to the parse results, and pin the comparison limit closely.

`MeasureXml` returns an `XmlShape` with four fields: `fits`, `depth`, `mostAttributes` and `stop`. `ParseXml` refuses a text before TinyXML sees it, so the decision to refuse has to come from numbers of this kind. If one of them is wrong, the game either rejects a sound file or hands the parser a text that the limits exist to keep out. The tests therefore ought to hold each field to a value.

At present only two fields are compared with anything. The agreement test checks `shape.depth` with `EXPECT_GE` against `DomDepth`, and checks `shape.stop` against the parser's end pointer when the parse succeeds. `mostAttributes` is never read, and neither is `fits`. The table test looks only at what `ParseXml` returns and at whether the document has a child.

The lower bound on depth is right for the tricky texts, because there the danger is a measure that sees too little. It also means that a measure which counts too much passes. Take `<a><b/><b/></a>`, whose depth is 2. If the pass forgot to step back up after the first `b` and reported 3, `EXPECT_GE` would still hold for such a text. With the new row the expected depth is exactly 2, so a reported 3 fails.

Attributes are worse off, since no bound exists at all. For `<e a='1' b='2' c='3'/><e d='4'/>` the richest element has three attributes. A pass that kept the count of the last element would report 1, and no present check would object to that number. The new row expects 3, with the rich element placed first so that this very mistake shows.

I considered turning the depth check of the agreement test into an equality. I leave it alone, because its comment says that a larger measure is accepted, and those texts are built to lead a scan and the parser apart. Exact numbers belong on texts where the right answer is obvious to a reader. So I write a separate test with plain texts and literal expectations, which needs no parser to say what is correct.

That test also covers the stopping point. Comparing pointers would need an offset per row, so I describe the stop by the text that remains from it: an empty string at the terminator, `x<c><d/></c>` for a walk that ends at stray text, and null when a top-level element fails. `EXPECT_STREQ` treats null as different from an empty string, which is the distinction that `XmlShape` documents. The stray-text row expects depth 1, because the nested element stands behind the stop and the walk never gets there.

The two limits appear in the same table as exact values. `Nested(kMaxXmlDepth)` has to report `kMaxXmlDepth`, and `Attributes(kMaxXmlAttributes)` has to report `kMaxXmlAttributes`, both with `fits` true. I state no numbers for texts past a limit. The header says that `depth` runs only up to the first limit exceeded, so the value there is a detail that a test should not freeze.

For the tricky texts I still want the tree as a second opinion on attributes, so I need a helper beside `DomDepth`. `DomMostAttributes` walks the elements, counts the attributes of each one and keeps the maximum. It takes a maximum and not a sum, because the limit applies to one element. Declarations are skipped, since `ToElement` gives null for them and the field speaks of elements only.

The new attribute check in the agreement loop runs only when the parse had no error. After an error the tree can hold a half-read element with the attributes that came before the fault, and what the measure counted on such an element is not promised anywhere. For a parse without error I ask that the measure be at least the tree's count, in line with the depth check above it. That is the safe direction, because a smaller count is what would let an oversized element through.

Three more tricky texts give this check something to work on. In `<a x='&#x' y='x41;' z='3'/>` the reference in `x` runs to the next semicolon, so the apparent attribute `y` becomes part of the value of `x` and the tree holds two attributes. The other two put `/` and `>` inside quoted values and place the richest element below the root. They go through all three encodings like the rest of the list.

In the table test of `ParseXml` I tie the measure to each result. `fits` must be false exactly when the row expects `Refused`. For a `Whole` row the stop must be the end of the string, and for a `Part` row it must be anything else. I use inequality for `Part` because one way to stop early is a failing declaration, where the stop is null, while stray text leaves a real position. `Broken` rows get no claim about the stop, since a parse error such as a repeated attribute need not be something the measure notices.

The end has to be computed from `size()` and not from `strlen`, because a row may hold a NUL in the middle. For `<a/>`, a NUL and `<b/>` the string has 9 bytes and the walk ends at offset 4, so the two pointers differ as they should. `c_str()` supplies the terminator that `MeasureXml` needs.

The last gap is `kMaxXmlAttributeComparisons`, the budget for a whole text. An element with `kMaxXmlAttributes` attributes costs 1000 * 999 / 2, or 499500 comparisons, and the limit is 2 to the power of 26, or 67108864. So 134 such elements cost 66933000 and fit, while 135 cost 67432500 and do not. I derive the 134 from the constants, so the test follows if someone changes a limit. It pins the budget to within one full element, not to a single comparison, which is enough to catch a budget applied per element or reset between siblings.

I run this through `MeasureXml` alone. Parsing the text that fits would make TinyXML do those 67 million comparisons in every test run, and would say nothing more about the budget. One further check puts the 135 elements inside a parent, so that the total has to cover nested elements as well as top-level ones. The opening comment of the file mentions a single test of the measuring pass, so it has to speak of the two others too.

@@ -2,9 +2,10 @@
  * Sorts XML texts into four results, whole, read in part, broken or refused, and checks that
  * callers act on them. Small helpers build texts that meet the depth and attribute limits exactly
  * or pass them by one. One test holds the measuring pass against the tree and the end pointer of
- * the TinyXML parser, since a text can be refused before it is parsed. The last test feeds sound
- * and damaged files to the game's loaders through a fake engine, with the global resource manager
- * swapped meanwhile.
+ * the TinyXML parser, since a text can be refused before it is parsed. Two more state the numbers
+ * of that pass outright, one for plain texts and one for the attribute comparisons a whole text
+ * may cost. The last test feeds sound and damaged files to the game's loaders through a fake
+ * engine, with the global resource manager swapped meanwhile.
  */
 #include "framework/xml_document.h"
 
@@ -54,6 +55,21 @@
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
         if (c->ToElement()) deepest = std::max(deepest, 1 + DomDepth(c));
     return deepest;
+}
+
+// The most attributes that any one element of the parsed document holds. Declarations are no
+// elements, so what they carry does not count.
+int DomMostAttributes(const TiXmlNode* node) {
+    int most = 0;
+    for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
+        const TiXmlElement* e = c->ToElement();
+        if (!e) continue;
+        int own = 0;
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++own;
+        // A maximum and not a sum: the limit holds for each element by itself.
+        most = std::max({most, own, DomMostAttributes(e)});
+    }
+    return most;
 }
 
 // It names no encoding, yet under TIXML_DEFAULT_ENCODING the rows with lead bytes need it to make
@@ -119,6 +135,13 @@
         EXPECT_EQ(ParseXml(&doc, c.text.data(), c.text.size(), c.encoding), c.read) << c.what;
         if (c.read == XmlRead::Refused) EXPECT_EQ(doc.FirstChild(), nullptr) << c.what << ": never parsed";
         if (c.read == XmlRead::Whole) EXPECT_NE(doc.FirstChild(), nullptr) << c.what;
+        // The measure has to bear the result out. The end comes from size(), as a NUL may stand
+        // inside the text. A broken text is left out: the measure need not notice every error.
+        const XmlShape shape = MeasureXml(c.text.c_str(), c.encoding);
+        const char* end = c.text.c_str() + c.text.size();
+        EXPECT_EQ(shape.fits, c.read != XmlRead::Refused) << c.what;
+        if (c.read == XmlRead::Whole) EXPECT_EQ(shape.stop, end) << c.what;
+        if (c.read == XmlRead::Part) EXPECT_NE(shape.stop, end) << c.what;
     }
 }
 
@@ -156,6 +179,10 @@
         "<a><?xml </a>?></a>",
         "<a>< b></a>",
         "<a b=c d='e'><f/></a>",
+        // The reference in x reaches to the ';', so y is part of the value and no attribute.
+        "<a x='&#x' y='x41;' z='3'/>",
+        "<a b='/' c='>'/><d e='1'/>",
+        "<a><b p='1' q='2' r='3'/><c s='4'/></a>",
         "<a b=c\"d/>",
         "<ab></a></ab>",
         "<a></a >  <b></b\n>",
@@ -178,7 +205,64 @@
             // Both pointers lead into the buffer of the same const string, so comparing them is
             // meaningful. A failed parse gives no end to compare with.
             if (!doc.Error() && end) EXPECT_EQ(shape.stop, end) << text << " encoding " << encoding;
+            // Not after a failed parse: the tree may then hold a half-read element, and what the
+            // measure counts on such a one is left open.
+            if (!doc.Error())
+                EXPECT_GE(shape.mostAttributes, DomMostAttributes(&doc)) << text << " encoding " << encoding;
         }
+}
+
+// The comparison with the parser lets a measure pass that sees too much. On texts whose
+// numbers can be read off at a glance they are stated exactly.
+TEST(MeasureXml, StatesTheNumbersOfPlainTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+        int mostAttributes;
+        // The text from the stop on: empty at the terminator, null when a top-level node failed.
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"one element", "<a/>", 1, 0, ""},
+        {"siblings do not add to the depth", "<a><b/><b/></a>", 2, 0, ""},
+        {"the deepest element first", "<a><b><c/></b></a><d/>", 3, 0, ""},
+        {"the deepest element last", "<a/><b><c/></b>", 2, 0, ""},
+        {"the richest element first", "<e a='1' b='2' c='3'/><e d='4'/>", 1, 3, ""},
+        {"a child's attributes are its own", "<e a='1'><f b='2' c='3'/></e>", 2, 2, ""},
+        {"the depth limit", Nested(kMaxXmlDepth), kMaxXmlDepth, 0, ""},
+        {"the attribute limit", Attributes(kMaxXmlAttributes), 1, kMaxXmlAttributes, ""},
+        // The nesting behind the stray text is never reached, so it does not count.
+        {"stray text ends the walk", "<a/><b/>x<c><d/></c>", 1, 0, "x<c><d/></c>"},
+        {"an element left open", "<a/><b>", 1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const XmlShape shape = MeasureXml(c.text.c_str(), TIXML_DEFAULT_ENCODING);
+        EXPECT_TRUE(shape.fits) << c.what;
+        EXPECT_EQ(shape.depth, c.depth) << c.what;
+        EXPECT_EQ(shape.mostAttributes, c.mostAttributes) << c.what;
+        EXPECT_STREQ(shape.stop, c.rest) << c.what;
+    }
+}
+
+// Every element here is within the attribute limit, so only the comparisons of the whole
+// text can get it refused. The texts are measured and not parsed, as the parser would really
+// make all those comparisons.
+TEST(MeasureXml, AddsUpTheAttributeComparisonsOfTheWholeText) {
+    // The second attribute is compared with one, the third with two, and so on.
+    const uint64_t perElement = uint64_t(kMaxXmlAttributes) * (kMaxXmlAttributes - 1) / 2;
+    const int most = int(kMaxXmlAttributeComparisons / perElement);
+    const std::string full = Attributes(kMaxXmlAttributes);
+
+    const std::string within = Repeat(full, most);
+    const XmlShape shape = MeasureXml(within.c_str(), TIXML_DEFAULT_ENCODING);
+    EXPECT_TRUE(shape.fits) << most << " full elements";
+    EXPECT_EQ(shape.mostAttributes, kMaxXmlAttributes);
+
+    const std::string beyond = Repeat(full, most + 1);
+    EXPECT_FALSE(MeasureXml(beyond.c_str(), TIXML_DEFAULT_ENCODING).fits) << most + 1 << " full elements";
+    const std::string inside = "<a>" + beyond + "</a>";
+    EXPECT_FALSE(MeasureXml(inside.c_str(), TIXML_DEFAULT_ENCODING).fits) << "the same below one parent";
 }
 
 // Each loader of the game reads its file through ParseXml and takes nothing of a
